When a fatal stop hands its report to an installed console sink, and that sink itself runs into a fatal stop, the program calls the same sink again and again and the first report may never be seen. If a processor fault happens in the sink instead, only the fault is reported and the original cause is lost. In both cases standard error should get the first report, then a line saying that the program stopped again while reporting, then the second report, and the program should end with the fatal status. An undisturbed stop keeps its present output.

FatalStop formats its report, passes it to CurrentConsoleSink().WriteDiagnosticText and then calls ExitProgram(kExitFatal). The sink is replaceable: a program that links the library can install its own, so this call may run arbitrary user code. Nothing in FatalStop records that a report is already on its way, so a second stop that starts inside the sink behaves exactly like a first one.

That matters because a sink that writes to a log can easily use parts of the same library, and those parts end the program through FatalStop when they find a failure. Suppose FatalStop("Storage", kHalted, 270) runs, and the installed sink answers every diagnostic by reaching FatalStop("CardHead", 12, 0). The Storage report goes to the sink, the sink stops with the CardHead report, that report goes to the same sink, and the sink stops again. ExitProgram is never reached by this route. The recursion probably ends only when the stack runs out, and what the user then reads is a stack overflow that hides the real cause.

The other way out has a milder form of the same gap. The signal code calls FatalStopAt for arithmetic faults and stack overflows, and FatalStopAt flushes the held console text, writes its own report to descriptor 2 and exits. If the fault happens while a sink is taking the Storage report, FatalStopAt knows nothing of that report. The output then names only the fault, although the fault is a consequence of the program already being on its way out.

So the missing piece is one fact shared by both functions: which report, if any, a sink is taking at this moment. I keep it as a pointer to the FatalReport, called report_at_sink. It is set just before the sink is called and cleared when the call is over. A pointer serves better than a flag, because the later stop needs the text of the first report and not only the knowledge that one exists.

Because FatalStopAt runs in a fault routine, the pointer must be readable there. I make it a std::atomic and add a static_assert on is_always_lock_free, so that a platform where the access would need a lock fails to compile. The report itself is complete before the pointer is stored, and the frame that holds it is still alive while the sink runs, so a fault routine can read the text in place without copying it.

The lifetime needs care in one case. WriteDiagnosticText is not declared noexcept, so a user's sink can leave by an exception, and FatalStop then unwinds while the report in its frame disappears. If the pointer stayed set, the next stop would read dead stack memory. I therefore set and clear it through a small scope class, ReportAtSinkScope, in the same manner as the ConsoleSinkScope the library already has. I do not swallow the exception, because what such a sink gets today is a separate question and nobody has asked for a change there.

For the second stop I considered sending the report to StandardConsoleSink() instead of the installed sink. That would work for a nested FatalStop, but not for a fault, which has to stay away from sinks altogether. FatalStopAt already has the right sequence: flush, write to the descriptor, exit. I move that sequence into StopWithoutSink and let both functions use it. When a first report is pending, StopWithoutSink writes that report and the line "--- stopped again while reporting" ahead of the new one. The order is deliberate, since the earliest report is the one that explains the failure.

StopWithoutSink takes the pointer out with exchange before it writes anything to descriptor 2. If another fault comes after that, it does not find the first report again, so it cannot write it once more. The flush of the held console text stays in front of everything, for the reason the existing comment gives: that text was written first. FlushHeldConsoleText is documented as safe in a signal routine that ends the program, so using it from an ordinary nested stop should be no problem either.

With the new lines, the Storage and CardHead example runs differently. The first call finds report_at_sink null, stores the address of the Storage report and calls the sink. The nested call finds the pointer set and goes to StopWithoutSink, so descriptor 2 receives the Storage report, the marker line and the CardHead report, and the program ends with kExitFatal. In the fault example, FatalStopAt("test", kArithmeticOverflow, 0, ...) inside the sink produces the Storage report, the marker line and the test report, where today only the test report comes out.

An undisturbed stop does not change. FatalStop("test", kHalted, 0) with a sink that accepts the text still makes exactly one WriteDiagnosticText call with the same bytes, and the scope closes before ExitProgram runs. A fault with no report pending still writes only its own report after the flush. One side effect is acceptable: a sink that has already copied the first report to descriptor 2 before it fails leads to that report appearing twice there. The code cannot know how far a sink got, and a repeated report is far better than a lost one.

The return address is the last thing I check in FatalStop. It is still taken in FatalStop itself, before the test for a pending report, so a nested report names the place in the sink that stopped. The public signatures stay as they are. The header comment that describes FatalStop as writing through the sink now has this one exception, and the comment at the top of this file has to state it. The wording in the headers can follow separately.

Tests should pin down the nested stop with a sink whose WriteDiagnosticText calls FatalStop. The process must exit with kExitFatal, and standard error must hold both module names in order with the marker between them. A second test should call FatalStopAt from inside such a sink, which exercises the shared ending without raising a real fault. A third should use a recording sink that accepts the report, and check that it gets one call and that the marker appears nowhere. If exceptions are enabled in the tests, a throwing sink followed by a normal stop would also cover the clearing of the pointer.

@@ -4,9 +4,13 @@
  * stop share it. One is given the code address and writes straight to the descriptor after the
  * held console text; the other takes its own return address and goes through the current console
  * sink. Both leave through ExitProgram with the fatal status.
+ *
+ * A sink can itself stop or fault while it takes a report. That second stop does not call the sink
+ * again: the first report, a line that says so and the second report go straight to the descriptor.
  */
 #include "cardfile/FatalStop.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "cardfile/ConsoleSink.h"
@@ -20,10 +24,27 @@
 
 constexpr int kStderr = 2;
 constexpr std::string_view kCrLf = "\r\n";
+// Stands between the report that a sink was taking and that of the stop which came meanwhile.
+constexpr std::string_view kStoppedAgain = "\r\n--- stopped again while reporting\r\n";
 
 std::uintptr_t ImageOffset(const void* address) {
   return reinterpret_cast<std::uintptr_t>(address) - ExecutableStart();
 }
+
+// The report that FatalStop has handed to the sink, for as long as the sink is taking it; null
+// otherwise. Atomic and lock-free, as the stop that looks here can come from a fault routine.
+std::atomic<const FatalReport*> report_at_sink{nullptr};
+static_assert(std::atomic<const FatalReport*>::is_always_lock_free);
+
+// Sets report_at_sink for one scope. The report lies in the frame of FatalStop, so the pointer
+// must be cleared also when the sink leaves by an exception.
+class ReportAtSinkScope final {
+ public:
+  explicit ReportAtSinkScope(const FatalReport& report) { report_at_sink.store(&report); }
+  ~ReportAtSinkScope() { report_at_sink.store(nullptr); }
+  ReportAtSinkScope(const ReportAtSinkScope&) = delete;
+  ReportAtSinkScope& operator=(const ReportAtSinkScope&) = delete;
+};
 
 // The caller must have room left in the buffer, as nothing here checks it. No NUL is added; the
 // returned end is where the next piece goes.
@@ -53,6 +74,23 @@
 // call nothing that is not safe in a signal routine.
 void WriteToStandardError(std::string_view bytes) {
   WriteAllOrGiveUp(kStderr, bytes);
+}
+
+std::string_view ReportText(const FatalReport& report) { return {report.text, report.size}; }
+
+// Ends the program without calling the sink: for a fault routine, and for a stop that comes while
+// the sink is taking an earlier report. The earlier report is written first, as it names the
+// cause; the sink may have lost it.
+[[noreturn]] void StopWithoutSink(const FatalReport& report) {
+  FlushHeldConsoleText();  // the console's text comes first, as it was written first
+  // Taken out before it is written, so that a further fault does not write it once more.
+  const FatalReport* const first = report_at_sink.exchange(nullptr);
+  if (first != nullptr) {
+    WriteToStandardError(ReportText(*first));
+    WriteToStandardError(kStoppedAgain);
+  }
+  WriteToStandardError(ReportText(report));
+  ExitProgram(kExitFatal);
 }
 
 }  // namespace
@@ -104,9 +142,7 @@
 void FatalStopAt(std::string_view module, std::uint8_t code, std::uint16_t line,
                  const void* address) {
   const FatalReport report = FormatFatalReport(module, code, line, ImageOffset(address));
-  FlushHeldConsoleText();  // the console's text comes first, as it was written first
-  WriteToStandardError({report.text, report.size});
-  ExitProgram(kExitFatal);
+  StopWithoutSink(report);
 }
 
 // Must stay out of line: inlined, the return address would be that of the caller's caller, and the
@@ -114,7 +150,13 @@
 [[gnu::noinline]] void FatalStop(std::string_view module, std::uint8_t code, std::uint16_t line) {
   const FatalReport report =
       FormatFatalReport(module, code, line, ImageOffset(__builtin_return_address(0)));
-  CurrentConsoleSink().WriteDiagnosticText({report.text, report.size});
+  // Called from inside the sink that is taking a report: handing it this one too could go on
+  // without end.
+  if (report_at_sink.load() != nullptr) StopWithoutSink(report);
+  {
+    const ReportAtSinkScope at_sink(report);
+    CurrentConsoleSink().WriteDiagnosticText(ReportText(report));
+  }
   ExitProgram(kExitFatal);
 }
 
